When a whole-picture comparison in the banner tests fails, the report says too little. Comparing the decoded banner with libpng's reference, or the image recorded by the host with the shared picture, only reports that a condition was false. The alpha and grey conversion checks name a pixel number but not its bytes. Such a failure should show how far the pictures differ, where the first difference lies and which bytes each side holds there, so that swapped channels, wrong alpha or shifted rows can be recognised from the test log. What counts as equal must stay as strict as today.

The comparisons I am concerned with are the ones whose failure hides the data. In the test that checks the module's own banner against libpng's simplified reader, the final check is `EXPECT_TRUE(reference == pixels)`. The process-wide test does the same with `host.recorder().images[0].bytes == pixels`. Both operands are byte vectors, and the comparison collapses them into a bool before GoogleTest sees them. A failure therefore prints the expression and the word false, with no position, no byte values and no hint whether the sizes even agree.

The alpha and grey loops are a little better, because they append the pixel index. They still compare the result of `std::memcmp` with 0, so the report shows some nonzero number, which tells nothing about which channel is wrong. The `expected` array and the decoded bytes are both at hand at that point, and neither reaches the log.

The obvious shortcut is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest abbreviates long containers. For a picture of 921600 bytes it prints only the leading elements of each side, and a difference in a later row stays invisible. A per-byte `EXPECT_EQ` loop has the opposite fault: a single channel swap could fail on nearly every pixel and flood the log. A function returning `::testing::AssertionResult` fits better, since it plugs into the existing `EXPECT_TRUE` and composes one short message.

So I add `samePixels`, which takes the actual and the expected picture. If the sizes differ, it reports both byte counts and stops, because comparing pixel by pixel would then read past the shorter vector. If the vectors are equal, it succeeds at once. Otherwise it counts the differing pixels, remembers the first one, and reports its column and row together with the four bytes from each side. The column and row come from dividing the pixel index by `kBannerWidth`, which is 960. The count matters as much as the position: one differing pixel and 230400 differing pixels point to very different causes.

The bytes are formatted by a small function, `pixelText`, which the two conversion loops can use as well. It converts each `uint8_t` with `std::to_string`, because streaming the raw type would print characters instead of numbers. In those loops I keep the `std::memcmp` assertion as it is and extend only the message. Building a complete expected picture for `samePixels` there would also work, but each loop already stops at its first bad pixel and has the expected bytes beside it.

Two examples show the gain. Suppose an RGBA pixel at index 0 holds 0, 50, 100, 150 and a decoder forgets to swap red and blue. The present message ends in "pixel 0". The new one ends in "pixel 0: 0 50 100 150, expected 100 50 0 150", and the swap is plain. Now suppose the decoded banner differs from the reference only in the pixel with index 961, where the blue byte is wrong. Today `reference == pixels` just reports false. With `samePixels` the message says that 1 pixel differs and that the first is at 1,1, followed by both sets of four bytes, of which only the first one disagrees.

Strictness needs some care. The full vector comparison runs before the pixel loop, so success still means that all bytes are equal. Were a size ever not a multiple of 4, a difference in the trailing bytes would still fail, although the pixel count in the message would then be 0. That cannot arise for pictures in the banner's layout, so I accept it. The argument order also matters for the wording: the decoded pixels are the actual side against libpng's reference, while in the host test the recorded image is the actual side against the shared picture.

Nothing else has to change. `std::memcmp` is already used in the conversion loops, and `BannerPixels` is an alias for `std::vector<uint8_t>`, which is also the type of the recorded image's bytes, so no conversion is involved. The messages in the loops are composed only when an assertion fails, so passing runs do not format any pixels. I see no need for a separate test of the helper, because the existing tests pin its success path and the failure path only produces text.

@@ -115,6 +115,32 @@
     return "(no error)";
 }
 
+// The four bytes of one pixel in memory order, as numbers: "100 50 0 150".
+std::string pixelText(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+    return text;
+}
+
+// Whether two pictures in the banner's layout hold the same bytes. A failure gives both sizes when
+// they differ; otherwise it counts the differing pixels and shows the first of them from both
+// sides, since a plain comparison of the vectors would only say "false".
+::testing::AssertionResult samePixels(const BannerPixels& actual, const BannerPixels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size() / 4; ++i) {
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t width = std::size_t(kBannerWidth);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first % width << "," << first / width << ": "
+           << pixelText(&actual[first * 4]) << ", expected " << pixelText(&expected[first * 4]);
+}
+
 TEST(BannerDecode, ModulesBannerIs960By240OpaqueBgra) {
     const BannerPixels pixels = decodeBanner();
     // 960 * 240 pixels of 4 bytes. Alpha is the last byte of each pixel, hence the loop from 3 in
@@ -134,7 +160,7 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> reference(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, reference.data(), 0, nullptr));
-    EXPECT_TRUE(reference == pixels);
+    EXPECT_TRUE(samePixels(pixels, reference));
 }
 
 TEST_F(BannerSource, RgbBecomesBgraWithOpaqueAlphaRowAfterRow) {
@@ -167,7 +193,8 @@
     ASSERT_EQ(pixels.size(), rgba.size());
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const uint8_t expected[4] = {rgba[i * 4 + 2], rgba[i * 4 + 1], rgba[i * 4], rgba[i * 4 + 3]};
-        ASSERT_EQ(std::memcmp(&pixels[i * 4], expected, 4), 0) << "pixel " << i;
+        ASSERT_EQ(std::memcmp(&pixels[i * 4], expected, 4), 0)
+            << "pixel " << i << ": " << pixelText(&pixels[i * 4]) << ", expected " << pixelText(expected);
     }
 
     TestSource::use(writePng(960, 240, PNG_FORMAT_GRAY, grey));
@@ -177,7 +204,8 @@
         // The single grey value is repeated in all three colour bytes and alpha is filled in:
         // pixel 1 holds 5 and becomes 5, 5, 5, 255.
         const uint8_t expected[4] = {grey[i], grey[i], grey[i], 255};
-        ASSERT_EQ(std::memcmp(&pixels[i * 4], expected, 4), 0) << "pixel " << i;
+        ASSERT_EQ(std::memcmp(&pixels[i * 4], expected, 4), 0)
+            << "pixel " << i << ": " << pixelText(&pixels[i * 4]) << ", expected " << pixelText(expected);
     }
 }
 
@@ -272,7 +300,7 @@
     // the picture this checks both ends.
     EXPECT_EQ(pixels[921600 - 2], channelValue(959, 239, 0));
     ASSERT_EQ(host.recorder().images.size(), 1u);
-    EXPECT_TRUE(host.recorder().images[0].bytes == pixels);
+    EXPECT_TRUE(samePixels(host.recorder().images[0].bytes, pixels));
     EXPECT_EQ(host.ledger().imbalance(), "");
 
     // Decoded once: a later source is never read.
